The slow library tests check that each Balsa component maps, but not how it gets there. The while loop on mcnc and example is meant to need the second decomposition attempt, yet the test passes equally if that attempt is never made. A successful mapping could also leave an error exit status unnoticed. We want the tests to require the second attempt in those two cases, to reject an error status after any successful component mapping, and to cover both single-attempt behaviours on mcnc: a held failure that stays silent, and success with shared places offered from the start.

`expect_component_maps` runs `DecompositionAttempts` and asserts that `done` is true, then judges the netlist. It never looks at `attempts.tried_again()`, so its caller cannot tell whether the first or the second attempt produced the result. For most components that does not matter, but for `balsa_while_resolved` the second attempt is the reason the component maps at all on two of the libraries.

The Balsa table gives each component a single list of five libraries, and every entry gets the same call. As I understand the two-attempt design, the while loop gets stuck on mcnc and example because of insertions made before the shared places are offered, and maps only when it starts again from the input. If the fallback were bypassed for these entries and a result still came out, the current test would pass and no other line of the loop would show the difference.

There is a second gap right after the run. The helper sets `g_exit_status` to 0 before the attempts but does not read it once `run` returns. The header of `DecompositionAttempts` promises that the user sees only the attempt whose result stands. A first attempt that fails and leaks its error status into a successful second one would break that promise, and the helper would not notice.

Take `balsa_while_resolved` on `mcnc.genlib`. Today, `done == true` with a sound netlist passes whether `tried_again()` is true or false, and whether the exit status is clean or `STATUS_ERROR`. With the new checks, `tried_again()` must be true and the status must differ from `STATUS_ERROR`. For `balsa_case_resolved` on the built-in library, the only extra requirement is the status check.

I add an optional pointer to `expect_component_maps`, in the same style as `solutions` and `costs`, so existing calls compile and behave as before. It is filled before the assertion on `done`, so a failing run still tells the caller whether a second attempt was made. The alternative is to have the helper take an expected value, but then each caller would have to state something about attempts even where nothing is known.

In the table I split the libraries into two lists instead of comparing names inside the loop. The while loop keeps the built-in library, asynch and 33-4 in the ordinary list, while mcnc and example move to the list that requires the second attempt. All five are still mapped and judged, and only their order changes. The case component has an empty second list. I deliberately do not assert that the ordinary entries finish in the first attempt. Needing the fallback there would not be wrong, and 33-4 in particular is one I would want to check before pinning it.

The status check compares against `STATUS_ERROR` and does not demand `STATUS_OK`. A library load may legitimately warn, for instance about gates left out of matching, and a warning probably raises the status without making the result wrong. Reading the value through `raise_exit_status(STATUS_OK)` should leave it unchanged, and the result goes into a `uint32_t`.

Requiring `tried_again()` shows that the fallback ran, but not that the pieces it relies on keep their contracts. The task header documents these: under `hold_undecomposed_failure` a failing run keeps its errors in `held_failure()` and leaves the exit status alone, and `shared_places_offered_on_input()` tells whether the places were offered before any insertion. A separate test runs `LogicDecompositionTask` directly on the while loop with mcnc, once plain and once with the places offered from the start, both times with the hold set.

For the plain run, `from_start` is false, so the test expects `done` to be false, the shared places not to have been offered on the input, and `held_failure()` to be non-empty. Each held message must also be absent from the captured stderr. For the other run, `from_start` is true, so `done` must be true, the places must count as offered on the input, nothing may be held, and the solutions must implement the STG. Both runs must avoid an error status. Each iteration loads its own prefix because a task changes the prefix in place, and the second run must start from the input rather than from what the first one left.

I leave out a comparison of the two-attempt netlist with the one from a direct run. Equal text would also depend on both runs visiting candidates in exactly the same order, which I would have to verify first. Judging each netlist against the STG is the stronger statement about correctness anyway. The price is two further decompositions of the while loop, so the new test belongs in the slow suite.

@@ -82,11 +82,12 @@
 }
 
 // -T of the resolved component on the library: the netlist is judged on
-// every reachable state and for speed independence. Its solutions go to
-// `solutions` when given.
+// every reachable state and for speed independence, and no error may be left
+// in the exit status. Its solutions go to `solutions` when given, and whether
+// the second attempt was made to `tried_again`.
 void expect_component_maps(const std::string& dir, const std::string& component,
                            const std::string& library, SolutionList* solutions = nullptr,
-                           GateLibraryCosts* costs = nullptr)
+                           GateLibraryCosts* costs = nullptr, bool* tried_again = nullptr)
 {
     const std::string where =
         component + " on " + (library.empty() ? std::string("the built-in library") : library);
@@ -100,7 +101,11 @@
                                    library);
     const bool done = attempts.run();
     const std::string err = testing::internal::GetCapturedStderr();
+    const uint32_t status = raise_exit_status(STATUS_OK);
+    if (tried_again)
+        *tried_again = attempts.tried_again();
     ASSERT_TRUE(done) << where << err;
+    EXPECT_NE(status, STATUS_ERROR) << where << err;
     LogicDecompositionTask& task = attempts.task();
     expect_solutions_implement_stg(prefix, task.solutions(), where);
     if (solutions)
@@ -180,11 +185,15 @@
     const struct {
         const char* component;
         std::vector<const char*> libraries;
+        // Those it maps onto only in the second attempt.
+        std::vector<const char*> second_attempt_libraries;
     } cases[] = {
         {"balsa_case_resolved",
-         {"", "asynch.genlib", "mcnc.genlib", "33-4.genlib", "example.genlib"}},
+         {"", "asynch.genlib", "mcnc.genlib", "33-4.genlib", "example.genlib"},
+         {}},
         {"balsa_while_resolved",
-         {"", "asynch.genlib", "mcnc.genlib", "33-4.genlib", "example.genlib"}},
+         {"", "asynch.genlib", "33-4.genlib"},
+         {"mcnc.genlib", "example.genlib"}},
     };
     for (const auto& c : cases) {
         ScratchDir unfolded("kx_deco_balsa");
@@ -192,6 +201,48 @@
         ASSERT_TRUE(input) << c.component;
         for (const char* name : c.libraries)
             expect_component_maps(unfolded.path, c.component, component_library(name));
+        for (const char* name : c.second_attempt_libraries) {
+            bool tried_again = false;
+            expect_component_maps(unfolded.path, c.component, component_library(name), nullptr,
+                                  nullptr, &tried_again);
+            EXPECT_TRUE(tried_again) << c.component << " on " << name;
+        }
+    }
+    g_exit_status = 0;
+}
+
+// The Balsa while loop on mcnc, one task at a time with its failure held:
+// the plain task leaves a signal undecomposed, keeps its errors to itself
+// and raises no error status; the task with the shared places offered from
+// the start maps every signal.
+TEST(KelvixDecomposeLibrarySlow, HeldFailureAndSharedPlacesFromTheStart)
+{
+    ScratchDir unfolded("kx_deco_balsa");
+    ASSERT_TRUE(unfolded_component(unfolded, "balsa_while_resolved"));
+    const std::string library = component_library("mcnc.genlib");
+    for (const bool from_start : {false, true}) {
+        LoadedInputPtr input = load_prefix(unfolded);
+        ASSERT_TRUE(input);
+        StgPrefix& prefix = std::get<StgPrefix>(*input);
+        ScratchWorkingDir work;
+        g_exit_status = 0;
+        testing::internal::CaptureStderr();
+        LogicDecompositionTask task(prefix, decomposition_options(true), resolve_coefficients(),
+                                    library);
+        task.hold_undecomposed_failure();
+        if (from_start)
+            task.offer_shared_places_from_start();
+        const bool done = task.run();
+        const std::string err = testing::internal::GetCapturedStderr();
+        const uint32_t status = raise_exit_status(STATUS_OK);
+        EXPECT_EQ(done, from_start) << err;
+        EXPECT_EQ(task.shared_places_offered_on_input(), from_start);
+        EXPECT_EQ(task.held_failure().empty(), from_start);
+        EXPECT_NE(status, STATUS_ERROR) << err;
+        for (const std::string& message : task.held_failure())
+            EXPECT_FALSE(contains(err, message)) << message;
+        if (done)
+            expect_solutions_implement_stg(prefix, task.solutions(), "balsa while from the start");
     }
     g_exit_status = 0;
 }
